When a check in the state tree repair tests fails, the output makes it hard to see why. A mismatch between two dumps of the catalogue prints both row sets in full, so the reader has to hunt for the one row that differs. In the table-driven cases, a missing log line is reported without saying which line was expected. Some checks on the repair's log, in the table-list and locked-table tests, do not show the log at all. Failures of these checks should name the differing rows and show both the expected text and the text searched. What passes or fails must stay the same.

These tests plant damage, run a repair and then assert two things: which catalogue rows changed and what the repair logged. Both are checked soundly, but with generic comparisons, and what those print on failure is a poor starting point for finding the fault. I want to improve the failure output without touching what is being asserted.

The row checks are plain equality on `Dump`, which is a `std::set<std::string>`. `EXPECT_EQ(f.dump(), want_rows)` makes gtest print both containers, one after the other, up to its limit on printed elements. A repair that goes wrong will typically miss or add one or two rows, so nearly everything printed is common to both sides. If the sets are larger than the print limit, the differing row may not even appear.

The log checks have a different weakness. They compare the result of `find` with `std::string::npos`, so gtest prints the source expression and the numeric value of `npos` twice. In the two loops over `c.log` the expression is `names(line) + "\n"`, which says nothing about the value of `line`. The log is streamed after it, but a case can list more than one expected line, so the reader must work out which of them is absent.

Other checks stream nothing. The checks for "Mvdata Repair: Version 'v1' not found." and for the unreadable list file do not print the log, and neither does the "Clean: 0 multiversioned tables examined" check in the locked-table test. Two `ASSERT_EQ` calls on `DB_instance_state_tree_repair_tables` in the table-list test also give only a return code, although the log is where a repair explains itself. I add the log to both.

I could stream more context at each assertion, but for the rows that would mean computing a difference at every comparison. A function returning `::testing::AssertionResult` fits better: it decides and explains in one place, and `EXPECT_TRUE` prints its message. So `same_rows` takes the rows found and the rows wanted, and `has_text` takes a text and the part it should hold. I prefer this to gmock matchers, since that would probably bring a library into this test that it does not otherwise need.

`same_rows` begins with the same `==` that `EXPECT_EQ` applies, so its verdict cannot differ from today's. Only when the sets are unequal does it walk them, first listing wanted rows that are missing and then found rows that are unexpected. Because both are sets, a row can differ only by being present or absent, so two unequal dumps always yield at least one listed row. The entries already start with their table's name, so a listed row needs no further label.

Take the values I use to pin this down. The wanted rows are `a7|1=11@1` and `d7|0/1@1`, and the rows found are `a7|1=11@1` and `d7|0/3@2`. Today `EXPECT_EQ` fails and prints both sets, including the `a7` row they share. With `same_rows` the message is "the rows differ:", then "missing: d7|0/1@1" and "unexpected: d7|0/3@2" on lines of their own, and the `a7` row does not appear. With a full dump instead of two rows, that saves a good deal of reading.

For the text check, take the log "one\n" and the expected part "two\n". Today the failure shows the expression and two equal large numbers, plus the log where it is streamed. `has_text` instead prints "not found:" with the expected part, then "in:" with the whole log. An empty log would leave nothing after "in:", which looks like a broken message, so in that case it prints "(nothing)". An empty log is a useful finding in itself, because it means the step logged nothing at all.

The argument order matters for the row comparison: swapping the two would swap "missing" and "unexpected" and mislead whoever reads it. Every call therefore passes the fresh dump first and the expected rows second, as the present `EXPECT_EQ` calls already do. For `has_text` the text searched comes first, which follows the order of `log().find(part)`.

The helper is not tied to logs. When a table-driven case plants a damage that should go unreported, the loop searches a third diagnose run for "1 duplicate rows found". If that text is absent, the report itself is what one needs to see, and the present check throws it away. Passing the report through `has_text` covers this with the same code, which is why I name its parameters `text` and `part` and not after the log.

The refused-user test near the end also compares its dump with `before`. A failure there means that a call which should have been turned away changed the catalogue, so knowing the affected row is just as valuable. I move it to `same_rows` along with the other dump comparisons, so that they all report in one way. The expected texts stay character for character as they are, including the line end appended in the loops, because that line end makes the match cover the end of a logged line.

Failure messages are seldom exercised, so a mistake in one could go unnoticed until the day it is needed. I therefore want a small test beside the helpers that needs no database. It should pin that equal rows pass, that the differing sets above give exactly the message described, that a part which is present is accepted, and that a miss prints both texts, with the empty text shown as "(nothing)". The existing tests then serve as the check that no verdict has changed, since the conditions they assert are the same as before.

@@ -54,6 +54,34 @@
 std::string summary(int examined, int faulty) {
   return "Diagnose Tables: " + std::to_string(examined) + " multiversioned tables examined,\n                 " +
          std::to_string(faulty) + " multiversioned tables had orphaned, duplicate, missing or redundant rows.\n";
+}
+
+// Whether two dumps hold the same rows; a failure names the rows that differ, one to a line.
+::testing::AssertionResult same_rows(const Dump& got, const Dump& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the rows differ:";
+  for (const std::string& r : want)
+    if (got.count(r) == 0) differ << "\n  missing: " << r;
+  for (const std::string& r : got)
+    if (want.count(r) == 0) differ << "\n  unexpected: " << r;
+  return differ;
+}
+
+// Whether `text` holds `part`; a failure prints both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+TEST(StateTreeRepairCases, AFailedCheckNamesTheRowsThatDifferAndTheTextNotFound) {
+  const Dump want = {"a7|1=11@1", "d7|0/1@1"}, got = {"a7|1=11@1", "d7|0/3@2"};
+  EXPECT_TRUE(same_rows(want, want));
+  EXPECT_FALSE(same_rows(got, want));
+  EXPECT_STREQ(same_rows(got, want).message(), "the rows differ:\n  missing: d7|0/1@1\n  unexpected: d7|0/3@2");
+  EXPECT_TRUE(has_text("one\ntwo\n", "two\n"));
+  EXPECT_FALSE(has_text("one\n", "two\n"));
+  EXPECT_STREQ(has_text("one\n", "two\n").message(), "not found:\ntwo\n\nin:\none\n");
+  EXPECT_STREQ(has_text("", "two").message(), "not found:\ntwo\nin:\n(nothing)");
 }
 
 // A versioned table "parcels" with base rows 1..4; state 1 (lineage 0) updates row 1, state 2 (lineage 0) row 2;
@@ -254,21 +282,19 @@
     EXPECT_EQ(f.diagnose_tables(nullptr, version), want + summary(1, c.report.empty() ? 0 : 1)) << f.admin->log();
 
     ASSERT_EQ(DB_instance_state_tree_repair_tables(f.admin->get(), nullptr, version), 0) << f.admin->log();
-    for (const std::string& line : c.log) EXPECT_NE(f.admin->log().find(names(line) + "\n"), std::string::npos) << f.admin->log();
+    for (const std::string& line : c.log) EXPECT_TRUE(has_text(f.admin->log(), names(line) + "\n"));
     const bool updated = !c.removed.empty() || !c.added.empty();
-    EXPECT_NE(f.admin->log().find("Clean: 1 multiversioned tables examined, " + std::to_string(updated) +
-                                  " multiversioned tables updated."),
-              std::string::npos)
-        << f.admin->log();
+    EXPECT_TRUE(has_text(f.admin->log(), "Clean: 1 multiversioned tables examined, " + std::to_string(updated) +
+                                             " multiversioned tables updated."));
     Dump want_rows = damaged;
     for (const std::string& r : c.removed) EXPECT_EQ(want_rows.erase(r), 1u) << r;
     want_rows.insert(c.added.begin(), c.added.end());
-    EXPECT_EQ(f.dump(), want_rows);
+    EXPECT_TRUE(same_rows(f.dump(), want_rows));
 
     // A mended table reports nothing more; a damage not looked for is still there.
     EXPECT_EQ(f.diagnose_tables(nullptr, version), summary(1, 0));
     if (c.report.empty()) {
-      EXPECT_NE(f.diagnose_tables(nullptr, u"*").find("1 duplicate rows found"), std::string::npos);
+      EXPECT_TRUE(has_text(f.diagnose_tables(nullptr, u"*"), "1 duplicate rows found"));
     }
   }
 }
@@ -291,20 +317,20 @@
   Dump before = dump();
   const U16 file = u"FILE = " + u16(path);
   ASSERT_EQ(DB_instance_state_tree_repair_tables(admin->get(), file.c_str(), nullptr), 0) << admin->log();
-  EXPECT_NE(admin->log().find("Clean: 1 multiversioned tables examined, 1 multiversioned tables updated."),
-            std::string::npos) << admin->log();
+  EXPECT_TRUE(has_text(admin->log(), "Clean: 1 multiversioned tables examined, 1 multiversioned tables updated."));
   before.erase("a7|9=90@99");
-  EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(same_rows(dump(), before));
   std::remove(path);
 
   // One table by name.
   EXPECT_EQ(diagnose_tables((v.user + u".roads").c_str(), nullptr),
             "1 rows referencing nonexistent states found in " + sql_name("a8") + " (" + sql_name("roads") + ")\n" +
                 summary(1, 1));
-  ASSERT_EQ(DB_instance_state_tree_repair_tables(admin->get(), (v.user + u".roads").c_str(), nullptr), 0);
+  ASSERT_EQ(DB_instance_state_tree_repair_tables(admin->get(), (v.user + u".roads").c_str(), nullptr), 0)
+      << admin->log();
   before.erase("a8|9=90@99");  // not in the dump: the count shows it
   EXPECT_EQ(v.number(u"SELECT count(*) FROM " + a8), 0);
-  EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(same_rows(dump(), before));
 
   // A registration whose tables are gone: logged by both, the other tables still done, nothing removed.
   exec(u"DROP TABLE " + a8);
@@ -313,20 +339,17 @@
   EXPECT_EQ(diagnose_tables(nullptr, nullptr),
             "1 rows referencing nonexistent states found in " + sql_name("a7") + " (" + sql_name("parcels") + ")\n" +
                 summary(2, 1));
-  EXPECT_NE(admin->log().find("Mvdata Diagnose: Error -37 encountered when examining " + owner() + ".roads"),
-            std::string::npos) << admin->log();
-  ASSERT_EQ(DB_instance_state_tree_repair_tables(admin->get(), nullptr, nullptr), 0);
-  EXPECT_NE(admin->log().find("Mvdata Repair: Error -37 encountered when repairing " + owner() + ".roads"),
-            std::string::npos) << admin->log();
-  EXPECT_NE(admin->log().find("Clean: 2 multiversioned tables examined, 1 multiversioned tables updated."),
-            std::string::npos) << admin->log();
-  EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(has_text(admin->log(), "Mvdata Diagnose: Error -37 encountered when examining " + owner() + ".roads"));
+  ASSERT_EQ(DB_instance_state_tree_repair_tables(admin->get(), nullptr, nullptr), 0) << admin->log();
+  EXPECT_TRUE(has_text(admin->log(), "Mvdata Repair: Error -37 encountered when repairing " + owner() + ".roads"));
+  EXPECT_TRUE(has_text(admin->log(), "Clean: 2 multiversioned tables examined, 1 multiversioned tables updated."));
+  EXPECT_TRUE(same_rows(dump(), before));
 
   // A version the administrator does not have, and a list file that cannot be read.
   EXPECT_EQ(DB_instance_state_tree_repair_tables(admin->get(), nullptr, u"v1"), TZE_VERSION_NOEXIST);
-  EXPECT_NE(admin->log().find("Mvdata Repair: Version 'v1' not found."), std::string::npos);
+  EXPECT_TRUE(has_text(admin->log(), "Mvdata Repair: Version 'v1' not found."));
   EXPECT_EQ(DB_instance_state_tree_repair_tables(admin->get(), u"file=/nonexistent/list", nullptr), TZE_FILE_IO_ERROR);
-  EXPECT_NE(admin->log().find("Mvdata Clean: Unable to open table name file '/nonexistent/list'."), std::string::npos);
+  EXPECT_TRUE(has_text(admin->log(), "Mvdata Clean: Unable to open table name file '/nonexistent/list'."));
 }
 
 // The dead adds rows of a raster table take along the rasters that no row holds any more; a raster that a live
@@ -400,16 +423,13 @@
   const Dump locked = dump();
 
   EXPECT_EQ(DB_instance_state_tree_repair_tables(admin->get(), nullptr, u"*"), TZE_LOCK_CONFLICT);
-  EXPECT_NE(admin->log().find("Mvdata Repair: Lock Conflict when attempting to examine " + owner() +
-                              ".parcels\nExiting...\n"),
-            std::string::npos) << admin->log();
-  EXPECT_NE(admin->log().find("Clean: 0 multiversioned tables examined, 0 multiversioned tables updated."),
-            std::string::npos);
+  EXPECT_TRUE(has_text(admin->log(), "Mvdata Repair: Lock Conflict when attempting to examine " + owner() +
+                                         ".parcels\nExiting...\n"));
+  EXPECT_TRUE(has_text(admin->log(), "Clean: 0 multiversioned tables examined, 0 multiversioned tables updated."));
   EXPECT_EQ(diagnose_tables(nullptr, nullptr), summary(0, 0));
-  EXPECT_NE(admin->log().find("Mvdata Diagnose: Lock Conflict when attempting to examine " + owner() +
-                              ".parcels\nskipping table...\n"),
-            std::string::npos) << admin->log();
-  EXPECT_EQ(dump(), locked);  // nothing changed, the run's own connection row gone again
+  EXPECT_TRUE(has_text(admin->log(), "Mvdata Diagnose: Lock Conflict when attempting to examine " + owner() +
+                                         ".parcels\nskipping table...\n"));
+  EXPECT_TRUE(same_rows(dump(), locked));  // nothing changed, the run's own connection row gone again
 
   ASSERT_EQ(DBS_table_lock_delete(v.conn.get(), holder, VersionedDb::kReg), 0);
   ASSERT_EQ(DB_instance_state_tree_repair_tables(admin->get(), nullptr, u"*"), 0) << admin->log();
@@ -502,12 +522,11 @@
     const Dump damaged = f.dump();
     EXPECT_EQ(f.diagnose_metadata(), names(c.report + c.names));
     ASSERT_EQ(DB_instance_state_tree_repair_metadata(f.admin->get()), 0) << f.admin->log();
-    for (const std::string& line : c.log)
-      EXPECT_NE(f.admin->log().find(names(line) + "\n"), std::string::npos) << f.admin->log();
+    for (const std::string& line : c.log) EXPECT_TRUE(has_text(f.admin->log(), names(line) + "\n"));
     Dump want = damaged;
     for (const std::string& r : c.removed) EXPECT_EQ(want.erase(names(r)), 1u) << names(r);
     for (const std::string& r : c.added) want.insert(names(r));
-    EXPECT_EQ(f.dump(), want);
+    EXPECT_TRUE(same_rows(f.dump(), want));
     EXPECT_EQ(f.diagnose_metadata(), names(c.after + MetadataDamage::kAllNamed));
   }
 }
@@ -522,7 +541,7 @@
   EXPECT_EQ(DB_instance_state_tree_diagnose_metadata(user, r.f), TZE_NO_PERMISSIONS);
   EXPECT_EQ(DB_instance_state_tree_repair_metadata(user), TZE_NO_PERMISSIONS);
   EXPECT_EQ(r.text(), "");
-  EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(same_rows(dump(), before));
 }
 
 // The entries open their own connection of the administrator with the eight arguments, on the fixture's database.
